While the first launcher instance answers later ones, it waits for each connection in turn on the UI thread. A connection that sends nothing costs the full request wait, and one wake-up can take several of them, so the window can freeze for well over a second. A proper request queued behind them is held up just as long. Silent connections taken together should cost about one request wait, and a request that has already arrived should be answered without waiting for them. Requests taken together may then be answered out of connection order, and a wake-up that has used up its time may leave later connections for the next one.

`ServeOne` accepts one connection, checks that the peer is the same user, and then calls `ReceiveExactly` with `kRequestWaitMs`, which is 200. All of this is synchronous. `ServeBatch` calls `ServeOne` in a loop until nothing waits or `SingleInstance::kRequestsPerWakeUp` requests have been taken, and `OnRequest` runs `ServeBatch` from the GLib main loop. So every millisecond that `ReceiveExactly` spends waiting is a millisecond in which the window neither draws nor reacts.

The comment above `kRequestWaitMs` states the intention: a peer that sends nothing must not hold the UI thread for long. For one peer, 200 ms honours that. The batch does not, because the waits are added up. The header sets `kRequestsPerWakeUp` to 8, so one wake-up can spend 8 × 200 = 1600 ms on connections that never say anything. The batch limit exists to give the window its turn, yet it only counts connections and takes no account of time.

The second effect is on the later instance. Suppose seven silent connections are queued and a proper `kShowRequest` is eighth. The present loop reaches it after about 1400 ms, although its bytes have been in the socket buffer the whole time. The asking side gives up after `kAnswerWaitMs`, 3000 ms. With two full batches of silent peers ahead of it, that is 3200 ms, and the later launcher ends without having brought the window forward.

The cause is that the waits are serial while the peers are independent. The remedy is to accept what waits first and then poll the accepted peers together against one deadline. Eight silent peers then cost about 200 ms, because their waits overlap. With seven silent peers and one proper request, the first poll returns at once with the proper one readable, so `show` runs and `kShownAnswer` goes out before any waiting is done for the other seven.

A smaller remedy would be to shrink the wait for each further peer, so that the sum stays bounded. I do not like that, because it punishes the wrong peer: a genuine launcher that has connected but not yet been scheduled to write would get a few milliseconds merely for standing behind a silent one. Polling together gives every peer of a round the same 200 ms from the moment the round has been accepted.

The other alternative is to be fully asynchronous, with a GLib source per accepted peer. That would take the wait off the UI thread completely, but the pending connections would need an owner that ends with `LauncherMapFile`, which means new state in the class. It would also break the contract of `ServeOne`, which the tests call directly and which answers or refuses before it returns. The bounded round removes the accumulated delay without touching the declared interface.

Both members can share one routine. `ServeWaiting` takes the listening descriptor, a limit, the `show` callback and references to the two refusal fields. `ServeOne` is the case with limit 1, and its result is whether anything was taken. The references are needed because a free function has no access to private members, and a new private method would have to be declared in the header.

Peers of another user are still refused straight after being accepted: they are counted, the report is written once, and they never enter the list that is polled. The accepted peers live in a `std::list` of `UniqueFd`. A list lets me splice the readable ones out without assigning descriptors over each other, and popping each one after its answer closes it promptly, much as leaving `ServeOne` does today.

Readable does not mean complete, so `ReceiveExactly` still decides whether the bytes are a proper request. It gets what is left of the deadline, but at least 1 ms. That minimum matters when a slow `show` has used the time up: a request already in the buffer should still be read, and I would rather not depend on how a zero wait is treated there. A hang-up also makes `g_poll` return, and `ReceiveExactly` then fails and the peer counts as refused. `ReceiveExactly` applies its limit to each piece, so a peer that dribbles out bytes can still stretch a round somewhat, as it can now.

After the deadline the loop does not stop abruptly. `MsLeft` yields 0, `g_poll` then only looks, and peers whose bytes arrived during a long `show` are still served. Only when the list is empty or a look finds nothing readable does the round end, and whatever remains in the list is added to `refused`. If a signal interrupts `g_poll`, it is called again with the remaining time. Any other failure of it leaves nothing readable, so the remaining peers are refused.

Today's batch also picks up a connection that arrives while an earlier one is being answered. I keep that by letting `ServeBatch` run further rounds until none waits, the count is reached, or its own 200 ms have passed. A round that waits out a silent peer ends after that time, so no further round follows it. The unfavourable case is a round that begins just before the batch deadline and then waits in full, which makes roughly 400 ms of waiting instead of 1600 ms. Connections left over keep the listening descriptor readable, so the main loop comes back for them.

Two differences can be noticed. Within one round, answers follow readiness instead of connection order, which is harmless because each request asks for the same thing. `ServeBatch` may also return fewer than `kRequestsPerWakeUp` while connections still wait, once its time has passed. Its documented promise is "at most", so that still holds.

For the clock I use `g_get_monotonic_time`, which is in microseconds and is not moved by changes to the wall clock. `MsLeft` rounds up, because rounding down would let `g_poll` return just short of the deadline and would turn the last fraction of a millisecond into an early refusal or one more round.

A test should open several silent connections with a proper request behind them, call `ServeBatch`, and check that `show` ran once, that `RefusedCount` equals the number of silent ones, and that the elapsed time is far below the sum of the single waits. A second one should hold that `ServeOne` still refuses a lone silent peer and returns true, and returns false when nothing waits. A third could connect again from within `show` and check that the batch still stops at `kRequestsPerWakeUp`.

@@ -3,10 +3,15 @@
 #include "nstl/Report.h"
 #include "platform/LocalSocket.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <glib-unix.h>
 #include <glib.h>
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,12 +20,23 @@
 constexpr char kShownAnswer[] = "Launcher:shown\n";
 
 // A request is a few bytes written right after the connection; a peer that sends nothing must not
-// hold the UI thread for long.
+// hold the UI thread for long. Peers taken together spend this time together, not one after another.
 constexpr int kRequestWaitMs = 200;
 // The first instance answers from its UI loop, which may be busy for a moment.
 constexpr int kAnswerWaitMs = 3000;
 
 platform::NamedMutex* g_heldLock = nullptr;
+
+// The moment `waitMs` from now, on the clock of g_get_monotonic_time (microseconds).
+gint64 DeadlineIn(int waitMs) {
+    return g_get_monotonic_time() + gint64(waitMs) * 1000;
+}
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MsLeft(gint64 deadline) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    return left > 0 ? int((left + 999) / 1000) : 0;
+}
 
 } // namespace
 
@@ -80,47 +96,49 @@
 
 namespace {
 
-gboolean OnRequest(gint, GIOCondition, gpointer self) {
-    // A batch, not everything that waits: what still waits wakes the loop again after the window's
-    // own work has had its turn.
-    static_cast<LauncherMapFile*>(self)->ServeBatch();
-    return G_SOURCE_CONTINUE;
-}
-
-} // namespace
-
-Strong<LauncherMapFile> LauncherMapFile::Publish(platform::NamedMutex* lock, std::function<void()> show) {
-    if (!lock || !lock->IsHeld() || !show) {
-        return nullptr;
-    }
-    const int fd = lock->NativeHandle();
-    // Accepting must never block the UI thread.
-    if (!platform::ListenWithoutBlocking(fd, 8)) {
-        nstl::Report("SingleInstance.cpp", __LINE__, "The single-instance lock takes no requests");
-        return nullptr;
-    }
-    return Strong<LauncherMapFile>(new LauncherMapFile(fd, std::move(show)));
-}
-
-LauncherMapFile::LauncherMapFile(int listenFd, std::function<void()> onShow)
-    : fd(listenFd), show(std::move(onShow)) {
-    // Requests wait while the window has work of its own: pages, drawing and idle tasks come first, so
-    // that connections made as fast as they can be made do not keep them from running.
-    watch = g_unix_fd_add_full(G_PRIORITY_DEFAULT_IDLE, fd, G_IO_IN, &OnRequest, this, nullptr);
-}
-
-LauncherMapFile::~LauncherMapFile() {
-    if (watch != 0) {
-        g_source_remove(watch);
-    }
-}
-
-bool LauncherMapFile::ServeOne() {
-    const platform::UniqueFd peer = platform::AcceptWaiting(fd);
-    if (!peer) {
-        return false;
-    }
-    if (!platform::PeerIsSameUser(peer.get())) {
+// Waits until at least one of `peers` has sent something or hung up, and moves those that did out of
+// `peers`. Empty when the deadline passes first.
+std::list<platform::UniqueFd> TakeReadable(std::list<platform::UniqueFd>& peers, gint64 deadline) {
+    std::vector<GPollFD> entries;
+    for (const platform::UniqueFd& peer : peers) {
+        entries.push_back({peer.get(), G_IO_IN, 0});
+    }
+    int count = 0;
+    do {
+        count = g_poll(entries.data(), guint(entries.size()), MsLeft(deadline));
+    } while (count < 0 && errno == EINTR);
+
+    std::list<platform::UniqueFd> readable;
+    if (count <= 0) {
+        return readable;
+    }
+    auto next = peers.begin();
+    for (const GPollFD& entry : entries) {
+        const auto peer = next++;
+        if (entry.revents != 0) {
+            readable.splice(readable.end(), peers, peer);
+        }
+    }
+    return readable;
+}
+
+// Takes at most `limit` waiting connections and answers or refuses each; how many were taken. They
+// wait for their requests side by side, so that silent peers delay neither each other nor a request
+// that is already there.
+int ServeWaiting(int listenFd, int limit, const std::function<void()>& show, int& refused,
+                 bool& otherUserReported) {
+    int taken = 0;
+    std::list<platform::UniqueFd> peers;
+    while (taken < limit) {
+        platform::UniqueFd peer = platform::AcceptWaiting(listenFd);
+        if (!peer) {
+            break;
+        }
+        ++taken;
+        if (platform::PeerIsSameUser(peer.get())) {
+            peers.push_back(std::move(peer));
+            continue;
+        }
         ++refused;
         // Once: another user can connect as often as they like, and each line would cost as much.
         if (!otherUserReported) {
@@ -129,21 +147,80 @@
                          "A launcher of another user asked for the window (further requests are refused "
                          "without a word)");
         }
-        return true;
-    }
-    if (!platform::ReceiveExactly(peer.get(), kShowRequest, kRequestWaitMs)) {
-        ++refused;
-        return true;
-    }
-    show();
-    platform::SendAll(peer.get(), kShownAnswer);
-    return true;
+    }
+
+    const gint64 deadline = DeadlineIn(kRequestWaitMs);
+    while (!peers.empty()) {
+        std::list<platform::UniqueFd> readable = TakeReadable(peers, deadline);
+        if (readable.empty()) {
+            break;
+        }
+        // Each peer is closed as soon as it has been dealt with.
+        for (; !readable.empty(); readable.pop_front()) {
+            const int peer = readable.front().get();
+            // At least a moment: a request that has arrived is read even when the time is used up.
+            if (!platform::ReceiveExactly(peer, kShowRequest, std::max(1, MsLeft(deadline)))) {
+                ++refused;
+                continue;
+            }
+            show();
+            platform::SendAll(peer, kShownAnswer);
+        }
+    }
+    // Those that stayed silent.
+    refused += int(peers.size());
+    return taken;
+}
+
+gboolean OnRequest(gint, GIOCondition, gpointer self) {
+    // A batch, not everything that waits: what still waits wakes the loop again after the window's
+    // own work has had its turn.
+    static_cast<LauncherMapFile*>(self)->ServeBatch();
+    return G_SOURCE_CONTINUE;
+}
+
+} // namespace
+
+Strong<LauncherMapFile> LauncherMapFile::Publish(platform::NamedMutex* lock, std::function<void()> show) {
+    if (!lock || !lock->IsHeld() || !show) {
+        return nullptr;
+    }
+    const int fd = lock->NativeHandle();
+    // Accepting must never block the UI thread.
+    if (!platform::ListenWithoutBlocking(fd, 8)) {
+        nstl::Report("SingleInstance.cpp", __LINE__, "The single-instance lock takes no requests");
+        return nullptr;
+    }
+    return Strong<LauncherMapFile>(new LauncherMapFile(fd, std::move(show)));
+}
+
+LauncherMapFile::LauncherMapFile(int listenFd, std::function<void()> onShow)
+    : fd(listenFd), show(std::move(onShow)) {
+    // Requests wait while the window has work of its own: pages, drawing and idle tasks come first, so
+    // that connections made as fast as they can be made do not keep them from running.
+    watch = g_unix_fd_add_full(G_PRIORITY_DEFAULT_IDLE, fd, G_IO_IN, &OnRequest, this, nullptr);
+}
+
+LauncherMapFile::~LauncherMapFile() {
+    if (watch != 0) {
+        g_source_remove(watch);
+    }
+}
+
+bool LauncherMapFile::ServeOne() {
+    return ServeWaiting(fd, 1, show, refused, otherUserReported) > 0;
 }
 
 int LauncherMapFile::ServeBatch() {
+    const gint64 deadline = DeadlineIn(kRequestWaitMs);
     int served = 0;
-    while (served < SingleInstance::kRequestsPerWakeUp && ServeOne()) {
-        ++served;
-    }
+    int taken = 0;
+    // Further rounds take what connected meanwhile, but none starts once the time is used up: what
+    // still waits then wakes the loop again.
+    do {
+        taken = ServeWaiting(fd, SingleInstance::kRequestsPerWakeUp - served, show, refused,
+                             otherUserReported);
+        served += taken;
+    } while (taken > 0 && served < SingleInstance::kRequestsPerWakeUp && MsLeft(deadline) > 0);
     return served;
 }
